SegmentDecoder::decode can only report on a segment while it writes to a real output buffer. A caller that wants to know how many UTF-16 units a drawing from a given first column will take, or only wants the unit columns, must allocate a buffer by guesswork first, because a null out with a positive capacity is dereferenced. Please let decode accept a null out. It should then return the same DecodedSegment that a buffer of the same capacity would give, and still fill unitColumns when that array is passed. Calls that pass a buffer must keep their present results.

decode mixes two jobs in its loop. It works out what a segment shows from firstColumn onwards, and it stores the resulting units in out. The first job needs no buffer at all: units, lastTabPosition and firstColumnOffset are plain counters. But the store is unconditional, so a null out with a capacity of 2 or more is written through as soon as the first visible unit arrives. Even an empty segment is not safe, because the terminator goes to out[d.units] whenever capacity is positive.

unitColumns is already treated differently. It is tested before each store, so a caller can leave it out. The opposite combination, columns without text, is just as sensible for placing a caret or testing a mouse position, and it is the one that fails today. Making out optional in the same way removes that asymmetry and gives a counting mode at the same time.

measure is not a substitute, although it also reports units. By its declared contract it counts a prefix from the start of the segment, stops at a byte or column limit, and counts a line break as one unit. decode discards what lies before firstColumn and leaves the break out. A caller that tried to derive the drawing size from measure would have to rebuild the first-column rule itself, including the case of a wide character or a tab that straddles the column. The answer has to come from the loop that applies that rule.

The signature needs no change, since a pointer parameter already accepts null. I also want capacity to keep its meaning: a null out with capacity 16 should behave exactly like a buffer of 16 units. A caller that wants the whole count passes a generous capacity. The alternative, treating null as unlimited, would be dangerous together with unitColumns, because that array holds only capacity entries and would be overrun. It would also give capacity two meanings.

The smallest change would be a null test at the store and another at the terminator. I prefer to gather the storage in one small class in the anonymous namespace, UnitOutput, because the present code spreads it over four spots: the room calculation, the reset, the copy loop and the terminator. With UnitOutput, both optional arrays are tested in a single store function, and decode keeps only the questions of columns and classes. The class holds the two pointers, the capacity and the number of units, and it allocates nothing.

The fit test must move over unchanged. Today room is std::max(0, capacity - 1), and the loop stops when d.units + n is greater than room. append computes the same room and makes the same comparison, and it returns false before storing anything, so a surrogate pair is still taken whole or not at all. The maximum with 0 matters for a capacity of 0: a character with no units, such as a byte-order mark, still passes, while one with a unit still stops the walk. A null out with capacity 0 therefore goes on giving 0 units, as it does now.

Take the Shift-JIS bytes of "a", a tab, "b" and a line feed, with tab size 4, firstColumn 0, capacity 16 and a start state that has BeginsLogicalLine. With a buffer, the present lines give units 3, lastTabPosition 1, firstColumnOffset 0 and endKind 5, and unitColumns receives 0, 1, 4 and finally 5. With a null out, the present lines write "a" through the null pointer, which is undefined behaviour. The new lines give the same result and the same four columns for both calls.

With capacity 3, the same bytes leave room for two units. "a" and the tab fit, and "b" does not, because 2 + 1 is greater than 2. The buffer call returns units 2, and endKind stays at 4 because the line feed is never reached. The counting call has to return exactly that as well, and it does, since append does not consult m_out when it decides whether a character fits.

There is one trap for a caller that counts first and then allocates. Every character at or before firstColumn goes into the output and is displaced by the next one, so a hidden surrogate pair needs two units for a moment. Take a four-byte UTF-8 emoji followed by "x", with firstColumn 2. An ample count gives units 1 and firstColumnOffset 0. A buffer of 2 units has room for only one, so the walk stops at the emoji and returns units 0 with offset -2. A buffer of 3 units gives the counted result.

I could let hidden characters bypass the fit test, but that would change what small buffers get today, and such calls should keep their results. Instead, the comment above decode states the safe size: units + 1, and never less than 3. Three is enough, because the output never holds more than one character, and so at most two units, until the last reset. After that reset the count only grows towards its final value.

lastTabPosition needs some care. Today it is set from d.units after the copy but before the increment. Because append advances the count itself, I read the position beforehand and assign it only once the tab has been accepted. d.units is then filled once at the end from UnitOutput. The closing column in unitColumns is still written beside the terminator, under the same test for a positive capacity.

In CTextData.cpp, out, capacity and unitColumns are passed straight to decode, so the counting mode probably becomes reachable there too, though any check made before that call still has to be looked at. Tests should run the same row with a buffer and with null and compare all four fields of DecodedSegment as well as unitColumns. Useful rows are the tab example at capacities 16 and 3, an empty segment, and the emoji case with the recommended buffer of 3 units. The existing rows should pass unchanged, because the arithmetic for a real buffer is the same.

@@ -3,7 +3,8 @@
  * for drawing. Both walks classify at the current byte, update a local copy of the state on JIS
  * escapes and advance by the length the classifier gave, so the start state must be the one in
  * force at the first byte. Columns come from the character class and units from the decoder, so
- * the two counts need not agree.
+ * the two counts need not agree. Decoding can also run without an output buffer; it then reports
+ * what a buffer of the same capacity would have got.
  */
 #include "textview/SegmentDecoder.h"
 
@@ -21,6 +22,55 @@
 {
     return c == CharClass::Tab || c == CharClass::Utf16Tab;
 }
+
+// Where decode puts its units. Both arrays are optional: without out the units are counted but not
+// stored, and the capacity limits the count just as it limits a real buffer.
+class UnitOutput {
+public:
+    UnitOutput(char16_t *out, int *unitColumns, int capacity)
+        : m_out(out), m_unitColumns(unitColumns), m_capacity(capacity)
+    {
+    }
+
+    int units() const { return m_units; }
+
+    // Drops the units taken so far; the next ones overwrite them.
+    void restart() { m_units = 0; }
+
+    // Takes the n units of one character that starts at column. False, with nothing taken, when
+    // they do not all fit, so a surrogate pair is never cut in half.
+    bool append(const char16_t *units, int n, int column)
+    {
+        const int room = std::max(0, m_capacity - 1); // one unit stays for the terminator
+        if (m_units + n > room)
+            return false;
+        for (int k = 0; k < n; ++k)
+            store(m_units + k, units[k], column);
+        m_units += n;
+        return true;
+    }
+
+    // Writes the terminator and, beside it, the column where the output ends.
+    void finish(int column)
+    {
+        if (m_capacity > 0)
+            store(m_units, 0, column);
+    }
+
+private:
+    void store(int position, char16_t unit, int column)
+    {
+        if (m_out)
+            m_out[position] = unit;
+        if (m_unitColumns)
+            m_unitColumns[position] = column;
+    }
+
+    char16_t *m_out;
+    int *m_unitColumns;
+    int m_capacity;
+    int m_units = 0;
+};
 
 // JIS escapes switch the kanji mode; true when c was one.
 bool applyEscape(CharClass c, std::uint16_t &state)
@@ -75,6 +125,9 @@
     return m;
 }
 
+// out may be null: the result and unitColumns are then those of a buffer with the same capacity.
+// After a count with ample capacity, a buffer of units + 1 units, but no fewer than 3, gives the
+// same result: a surrogate pair before firstColumn has to fit until the next character displaces it.
 DecodedSegment SegmentDecoder::decode(const std::uint8_t *bytes, std::size_t length, std::uint16_t startState,
                                       char16_t *out, int capacity, int firstColumn, int *unitColumns) const
 {
@@ -82,7 +135,7 @@
     if (startState & LineStartState::BeginsLogicalLine)
         d.endKind |= DecodedSegment::kBeginsLogicalLine;
     std::uint16_t state = startState;
-    const int room = std::max(0, capacity - 1); // one unit stays for the terminator
+    UnitOutput output(out, unitColumns, capacity);
     int column = 0;
     char16_t units[2];
     for (std::size_t i = 0; i < length;) {
@@ -105,29 +158,20 @@
         if (column <= firstColumn) {
             // Everything before is out of sight; this one may straddle the
             // first column.
-            d.units = 0;
+            output.restart();
             d.lastTabPosition = -1;
             d.firstColumnOffset = column - firstColumn;
         }
-        // Tested for the whole character, so a surrogate pair is never cut in half.
-        if (d.units + n > room)
+        const int position = output.units();
+        if (!output.append(units, n, column))
             break;
-        for (int k = 0; k < n; ++k) {
-            out[d.units + k] = units[k];
-            if (unitColumns)
-                unitColumns[d.units + k] = column;
-        }
         if (tab)
-            d.lastTabPosition = d.units;
-        d.units += n;
+            d.lastTabPosition = position;
         column = tab ? nextTabStop(column) : column + charColumns(c.charClass);
         i += c.length;
     }
-    if (capacity > 0) {
-        out[d.units] = 0;
-        if (unitColumns)
-            unitColumns[d.units] = column;
-    }
+    output.finish(column);
+    d.units = output.units();
     return d;
 }
 
